When a long operation runs other long operations inside its steps, the host almost never hears that the enclosing one moves on. The reports of the inner operation use up the shared limit of 20 a second, so an enclosing step usually falls just after one of them and is dropped. A user then watches the inner bar fill again and again while the overall bar stands still. Steps of enclosing operations should reach the listener soon after they are done, while inner operations go on stepping. The limit must hold, so a report of the inner operation may come one turn later.

The weak spot is the end of `advance()`. When the clock has been read there, the operation reports itself if `now - lastReport >= reportInterval`, and otherwise its steps are passed over in silence. `lastReport` is a single time for all operations, as its comment says: nested ones share the allowance. The sharing is right, because `OperationListener` promises at most 20 `progress()` calls a second over all operations. What is wrong is who gets the allowance, since it always goes to whichever operation happens to call at the moment it opens.

With nesting, that is nearly always the inner operation. It steps often, so it takes each turn almost as soon as 50 ms have passed. The enclosing operation steps once, right after the inner one has ended, and at that moment the last inner report is usually less than 50 ms old. The condition is false, and nothing remembers that a step went untold. The next inner operation starts, takes the next turn, and the same thing happens again.

Take an outer operation of 3 steps, where each step runs an inner operation of about a second with steps of about 1 ms. Suppose the last inner report comes 30 ms before the inner operation ends. The outer `addStep(1)` then finds 30 ms since `lastReport` and tells nothing. About 20 ms later the second inner operation finds the interval over and calls `progress(n, 1)` with its own count. Under the present lines, level 0 can stay untold to the very end, although it is the number that shows how far the whole job has come.

Reporting every open operation whenever the allowance opens would be the simplest cure, but it would break the promise of 20 calls a second. A separate allowance for each level has the same fault. Letting outer operations ignore the limit is worse still, because some of them step quickly. So I keep one allowance and only change which operation gets the turn: the outermost enclosing operation with untold steps goes first, and the calling operation gets the turn if there is none.

In the example, the outer step is still not told at 30 ms. About 20 ms later, though, the first inner step that finds the interval over leads to `progress(1, 0)`. The outer operation now has nothing untold, so the turn after that, some 50 ms later, is `progress(n, 1)` as before. With several enclosing levels waiting, they are served from the outside inwards, one per turn. An operation with nothing around it chooses itself every time, so a lone operation at 500 steps still gives `progress(500, 0)` at the same moment as today.

Always preferring the outermost one could in principle starve the inner ones, so I check that case. An outer operation takes a second turn only after it has stepped again. In ordinary nesting the inner operation runs within one outer step, so one that lasts several intervals gets its turns once the enclosing steps are told. If outer steps come every 10 ms, the outer operation can take every turn and its short inner operations may go untold. That seems right to me, because a bar that lives for 10 ms tells nobody anything. Time stamps per operation would make the order fairer on paper, but they bring more state for no visible gain.

To know what is untold, I need the last reported count of each operation. `OperationStatus` is declared in an interface header that hosts compile against, so I do not add a member for this. The counts live in this file instead, in a vector indexed by level, together with the time of the last report. A small class, `Reports`, holds both, so that the time and the count are always written together. The listener numbers operations by level as well, so the index is one that already has a meaning.

The index has to stay valid when operations come and go. A new operation gets a level above those of the open operations around it, so `Reports::begin()` can cut the vector to that level and append a zero; whatever stood from there on belonged to operations that have ended. `setListener()` nulls the `listener` of the operations under way, so the counts are worthless from then on and are cleared. The search in `advance()` compares `status->listener` with its own, and therefore skips enclosing operations that began before the current listener was registered. Without that check it would read counts that belong to another operation.

The order around callbacks matters too. A listener may call `setListener()` from within `progress()`, so `tell()` writes the time and the count before it calls the listener and touches nothing afterwards. For the same reason the count of a new operation is set up before `listener->begin()`. A call of `addStep(0)` that finds the interval over and no enclosing steps waiting still reports the unchanged count, since the calling operation is the default choice.

What a host can notice is `progress()` for level 0 while level 1 is open. The interface passes the level for this very purpose, but whether the viewer's and the terminal's listeners draw that well still has to be checked. A test should nest two operations, let the inner one report, step the outer one at once, and then step the inner one past the interval: the next call must carry the outer count and level 0, and the one after it level 1. A second test should register a listener while an operation is open and check that this operation is never told. A third should count the calls in nested loops against the limit.

@@ -3,7 +3,9 @@
 #include "framework/OperationListener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tolvik {
 
@@ -23,8 +25,48 @@
 OperationListener* registeredListener = nullptr;
 OperationStatus* innermost = nullptr;
 
-// Over all operations: nested ones share the allowance. Unset before the first report.
-Clock::time_point lastReport;
+// What the registered listener has been told, and when. Over all operations: nested ones share the allowance.
+class Reports
+{
+public:
+    // Levels grow inwards, so what is kept from this level on belongs to operations that have ended.
+    void begin(int level)
+    {
+        toldSteps.resize(static_cast<std::size_t>(level));
+        toldSteps.push_back(0);
+    }
+
+    void clear()
+    {
+        toldSteps.clear();
+    }
+
+    bool isDue(Clock::time_point now) const
+    {
+        return now - lastReport >= reportInterval;
+    }
+
+    bool isUntold(long long doneSteps, int level) const
+    {
+        return toldSteps[static_cast<std::size_t>(level)] != doneSteps;
+    }
+
+    // The listener comes last, as it may register another one meanwhile.
+    void tell(OperationListener& listener, long long doneSteps, int level, Clock::time_point now)
+    {
+        lastReport = now;
+        toldSteps[static_cast<std::size_t>(level)] = doneSteps;
+        listener.progress(doneSteps, level);
+    }
+
+private:
+    // Unset before the first report.
+    Clock::time_point lastReport;
+    // By level, for the operations that the registered listener knows.
+    std::vector<long long> toldSteps;
+};
+
+Reports reports;
 
 } // namespace
 
@@ -36,6 +78,7 @@
     innermost = this;
     if (listener != nullptr) {
         level = levelWithin(outer, listener);
+        reports.begin(level);
         lastClockReading = Clock::now();
         listener->begin(title, totalSteps, blocking, level);
     }
@@ -68,6 +111,7 @@
     for (OperationStatus* status = innermost; status != nullptr; status = status->outer) {
         status->listener = nullptr;
     }
+    reports.clear();
     return std::exchange(registeredListener, listener);
 }
 
@@ -86,10 +130,18 @@
         clockStride = 1;
     }
     callsToClock = clockStride;
-    if (now - lastReport >= reportInterval) {
-        lastReport = now;
-        listener->progress(done, level);
+    if (!reports.isDue(now)) {
+        return;
     }
+    // The outermost operation with untold steps goes first. It steps seldom, as a rule just after a report of
+    // an inner one, and would hardly ever get a turn by itself.
+    const OperationStatus* next = this;
+    for (const OperationStatus* status = outer; status != nullptr; status = status->outer) {
+        if (status->listener == listener && reports.isUntold(status->done, status->level)) {
+            next = status;
+        }
+    }
+    reports.tell(*listener, next->done, next->level, now);
 }
 
 } // namespace tolvik
